The leaving tests press a way out twice under the fade, but both presses use `BacktoMenu` and ask for the same scene. A level that let the second press replace the first, or start the 2 s wait again, would still pass. Please cover two presses that ask for different scenes, in each pairing of the two faded ways out, with the second press early and late in the fade. The first press must decide which scene opens and when, and the second must open nothing. This matters because a player can easily touch two buttons while the screen darkens.

The double-press test calls `BacktoMenu("Elsewhere")`, plays 0.5 s, calls `BacktoMenu("Elsewhere")` again and runs until 4 s after the first press. It then expects two clicks and one `scene_load` event for `Elsewhere`. That proves the scene is not loaded twice, but both presses are identical, so the test cannot tell which of them caused the load.

Consider a level in which the second press wrongly cancels the first and starts its own 2 s wait. With the present inputs, `Elsewhere` loads 2.5 s after the first press instead of 2.0 s. The run ends at 4 s, the click count is 2 and the load count is 1, so both checks hold. The test passes although the player waits half a second too long.

A level that keeps the first wait but overwrites the remembered scene name also goes unnoticed. Both calls carry the string `Elsewhere`, so overwriting the name changes nothing that can be observed. To separate the presses, they have to ask for different scenes, and the moment of the load has to be checked as well as the number of loads.

The behaviour I want to fix in place is that the first press wins. `GameManager` declares a `Scene` sequence that takes the scene name by value, and the comment on `startSequence` says several copies of one sequence may run at once. So each press probably gets its own wait with its own name. The first wait ends first, and the later one presumably goes away with the level that owned it. The existing count of one load agrees with this.

The new suite lets the first press ask for `Elsewhere` and the second for `Somewhere`. Both scenes are written to the assets beforehand. If `Somewhere` were missing, a faulty second load could fail in some other way and blur the result, so it has to be a scene that can really open.

There are two faded ways out, `BacktoMenu` with a click and `BacktoMenuNoLifes` without one. Either can come first, so I take all four pairings, each with a gap of 0.5 s and of 1.9 s, which makes eight cases. `testing::Combine` expresses this directly. A hand-written list of eight rows would repeat the same data, and a pairing could be forgotten in it. The tuple type that it needs calls for the `<tuple>` header.

`ChangeScene` stays out of the pairings. Its row has a delay of 0.0 and no fade, so as a first press it leaves no time in which a second one could come. As a second press it asks to leave at once, which is a different question from two waits competing under one fade, and I do not want to settle it here.

The rows for the three ways out are currently written inside the `testing::Values` call of the `Buttons` suite. The new suite needs two of them with the same click counts and delays, so I give the rows names as constants and use these in both places. The `Buttons` suite keeps the same three rows in the same order with the same values, and its test names still come from the `name` field.

As an example, take `BacktoMenu` first and `BacktoMenuNoLifes` 0.5 s later. Right after the second press the new test expects 1 + 0 = 1 click and a closing fade. One frame before 2.0 s the active scene must still be `Level05`, and at 2.0 s it must be `Elsewhere`. The level that restarts its wait now fails at the 2.0 s check, and the one that overwrites the name fails there too, because `Somewhere` is active instead.

The case with a gap of 1.9 s covers a press shortly before the load. Its own wait would end at 3.9 s, long after the scene has changed. For that reason the length of the run follows from the case: the gap, plus the second way's delay, plus half a second. With a gap of 0.5 s that gives 3.0 s, and with 1.9 s it gives 4.4 s, so a late load always has time to appear. At the end the test expects one load of `Elsewhere`, none of `Somewhere`, and `Elsewhere` still active.

Both double-press tests depend on the second press falling under the fade. If the level were already gone by then, the call would reach for a level controller that the empty scene does not have. The new test therefore asserts that `Level05` is still active before it presses again, and I give the existing double-press test the same assertion. I use `ASSERT_EQ` because going on from there would make no sense.

I keep the existing double-press test as a separate case. Pressing the same button twice for the same scene is the most ordinary form of the mistake, and its two clicks and single load remain worth stating on their own. The comment at the top of the file sums up what is covered, so it should also say that a second press changes neither the scene nor the time. Everything here is test code, and the expectations describe what the level should already do, so nothing in the game needs to change.

@@ -1,6 +1,7 @@
 // Leaving a level by its buttons: at once, or behind the 2 s fade with or without the click; the
-// level plays on under the fade, and a second press in that time does not load the scene twice. The
-// shipped levels bind their in-level menu and result screen buttons to these ways out.
+// level plays on under the fade, and a second press in that time does not load the scene twice, nor
+// does it change which scene opens or when. The shipped levels bind their in-level menu and result
+// screen buttons to these ways out.
 #include "CompletionLevel.hpp"
 #include "tests/app/RunBinary.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace starhop::completiontest {
 namespace {
@@ -56,6 +58,10 @@
     friend void PrintTo(const WayOut& w, std::ostream* out) { *out << w.name; }
 };
 
+constexpr WayOut kChangeScene{"ChangeScene", &GameManager::ChangeScene, 1, false, 0.0};
+constexpr WayOut kBacktoMenu{"BacktoMenu", &GameManager::BacktoMenu, 1, true, 2.0};
+constexpr WayOut kBacktoMenuNoLifes{"BacktoMenuNoLifes", &GameManager::BacktoMenuNoLifes, 0, true, 2.0};
+
 class LeavingTheLevel : public testing::TestWithParam<WayOut> {
 protected:
     void SetUp() override {
@@ -92,10 +98,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LeavingTheLevel,
-                         testing::Values(WayOut{"ChangeScene", &GameManager::ChangeScene, 1, false, 0.0},
-                                         WayOut{"BacktoMenu", &GameManager::BacktoMenu, 1, true, 2.0},
-                                         WayOut{"BacktoMenuNoLifes", &GameManager::BacktoMenuNoLifes, 0, true,
-                                                2.0}),
+                         testing::Values(kChangeScene, kBacktoMenu, kBacktoMenuNoLifes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The second press comes 0.5 s after the first, so a load of its own would be due at 2.5 s.
@@ -107,12 +110,65 @@
     level.play().level().BacktoMenu("Elsewhere");
     const long first = level.world().frameCount();
     level.play().frames(level.play().framesIn(0.5));
+    ASSERT_EQ(level.world().activeSceneName(), "Level05") << "the second press comes under the fade";
     level.play().level().BacktoMenu("Elsewhere");
     level.runUntil(first + level.play().framesIn(4.0));
 
     EXPECT_EQ(countOf(level.play(), "sound", "clip", "click"), 2);
     EXPECT_EQ(countOf(level.play(), "scene_load", "scene", "Elsewhere"), 1);
 }
+
+// ---- a second press under the fade that asks for another scene
+
+// The way out pressed first, the one pressed second, and the seconds between the two presses.
+using TwoPresses = std::tuple<WayOut, WayOut, double>;
+
+class PressingAgainForAnotherScene : public testing::TestWithParam<TwoPresses> {
+protected:
+    void SetUp() override {
+        level.load("Level05");
+        // Both scenes are there, so a load for the second press would succeed and be seen.
+        for (const char* scene : {"Elsewhere", "Somewhere"})
+            writeEmptyScene(level.play(), scene);
+        level.play().frames(10);
+    }
+    CompletionPlay level;
+};
+
+TEST_P(PressingAgainForAnotherScene, OpensTheFirstSceneWhenTheFirstPressIsDue) {
+    const auto& [first, second, apart] = GetParam();
+    flowtest::FlowScene& play = level.play();
+    (play.level().*first.leave)("Elsewhere");
+    const long pressed = level.world().frameCount();
+    level.runUntil(pressed + play.framesIn(apart));
+    ASSERT_EQ(level.world().activeSceneName(), "Level05") << "the second press comes under the fade";
+    (play.level().*second.leave)("Somewhere");
+    EXPECT_EQ(countOf(play, "sound", "clip", "click"), first.clicks + second.clicks);
+    EXPECT_TRUE(fadeClosing(level.world()));
+
+    // The delay still counts from the first press: neither cut short nor started again.
+    level.runUntil(pressed + play.framesIn(first.delay) - 1);
+    EXPECT_EQ(level.world().activeSceneName(), "Level05");
+    level.runUntil(pressed + play.framesIn(first.delay));
+    EXPECT_EQ(level.world().activeSceneName(), "Elsewhere");
+
+    // Runs past the moment at which the second press would load its own scene.
+    level.runUntil(pressed + play.framesIn(apart + second.delay + 0.5));
+    EXPECT_EQ(countOf(play, "scene_load", "scene", "Elsewhere"), 1);
+    EXPECT_EQ(countOf(play, "scene_load", "scene", "Somewhere"), 0);
+    EXPECT_EQ(level.world().activeSceneName(), "Elsewhere");
+}
+
+// Only the ways out behind the fade leave time for a second press.
+INSTANTIATE_TEST_SUITE_P(FadedButtons, PressingAgainForAnotherScene,
+                         testing::Combine(testing::Values(kBacktoMenu, kBacktoMenuNoLifes),
+                                          testing::Values(kBacktoMenu, kBacktoMenuNoLifes),
+                                          testing::Values(0.5, 1.9)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" +
+                                    std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) < 1.0 ? "Early" : "Late");
+                         });
 
 // ---- the shipped first level's buttons
 
